Tidy up ShowDisplayFile without changing what callers see. One function currently works out from the name what kind of file it has, opens it, filters and shows its lines, and then handles the end of the display. The facts that depend on the name (poll file, questionnaire, listing) are decided at separate points in the middle of that work, so the paging and poll rules are hard to check. The name rules should be readable in one place, and the reading loop should stand apart from the opening and closing steps. Output, paging, prompts, logging and input flags must stay exactly as they are.

ShowDisplayFile does several jobs in one body. It lowers the name, derives poll_file from it, opens the file under error context 64, builds a Display, adjusts the line counter for listings, runs the read loop, and then prompts and logs. None of these steps is wrong, but a reader who wants to know one rule has to read through all the others.

The clearest symptom is the classification of the name. The test for ".pol" sits at the top, the exclusion of "menu.pol" is buried in the initializer of Display, and the ".lst" and ".wtg" suffixes are tested two lines further down, where they set d.line_counter to 1. These are all answers to one question, namely what the name says about the file, yet they are mixed with the open call and its error handling. Anyone who adds another kind of file has to find each of those points.

I want one small struct, FileKind, with the three facts poll, questionnaire and listing, and one function, KindOf, that computes them from the name. It lowers the name once, as the present code does, so the rule that case does not count also has a single home. The comment about listings named in upper case in FILES.INI moves there, because that is the code it explains.

Display then carries the FileKind instead of a lone questionnaire flag. That lets line_counter take its starting value from kind.listing in its default member initializer, so a Display for a listing is correct from the moment it exists. Today it is built with 0 and corrected by a separate statement. The order of the members matters here: kind must be declared before line_counter, because members are initialized in declaration order, and I keep it that way.

An alternative is to leave the booleans as locals and only move the loop out. I reject it because the loop function would then need either more parameters or a Display that the caller has patched beforehand, and the name rules would still be spread out. Another alternative is an enum with one value per kind. That fits badly, since the present tests are independent: ".pol" is matched anywhere in the name while ".lst" is matched only at the end, so a name such as "x.pol.lst" is both a poll file and a listing today. Three booleans preserve that overlap, and an enum would have to choose.

The read loop becomes ShowLines, which takes the Display and the open file. Inside it the order stays as it is: poll the keyboard, stop on an abort unless force_read is set, remove the modem's escape character, remove the bell when the speaker is off, and then either run a command or show the line. The filtering must stay ahead of the test for "~", because the switch documented for the escape character accepts 1 to 127, and that range includes "~" itself. With that setting, the removal takes away each "~" before the command test sees it.

I keep the speaker check inside the loop and the escape character outside it, as now. The escape character comes from the command-line switches, so one lookup per file is enough. The speaker state is read again for each line today, and PollKey may well service the console's function keys, so the state can probably change in the middle of a file. Reading it once before the loop could therefore alter behaviour.

The More check after each shown line moves into ShowLine. At present the loop calls ShowLine and then MorePrompt with d.line_counter and d.force_read, and it needs a continue so that command lines skip both. Once ShowLine finishes with the More check, the loop has a plain if and else, and showing a line always includes counting it. Command lines still do not count, because they go to RunCommand only.

Opening the file gets its own function, OpenDisplayFile, which holds the ErrorContext and returns the TextFile. The bare block in the present code exists only to end the context before anything is shown, and a function body gives the same scope with a name. The returned file is complete before the context destructor restores the saved code, so the sequence is unchanged. I keep the test on board.errors.file_ok together with file.is_open() in ShowDisplayFile, since I have no reason to weaken it.

The hand-written EndsWith helper can go at the same time. The program already depends on C++20, since run_control.h uses std::source_location, so std::string's ends_with is available. It gives the same answer for a name shorter than the suffix: for "a.b" and ".lst", both return false. Contains stays, because the standard string types gain a contains member only in C++23.

Take the name "GAMES.LST" with prompt_at_end true and reserved_lines 5, and a file whose only line is "~ note". Under the present code, lower_name is "games.lst", poll_file is false and d.line_counter is set to 1. The line is a comment, so nothing is shown or counted, and if the caller does not abort, the final counter is 5 + 1, which is 6. Under the new code, KindOf returns poll false, questionnaire false and listing true, so line_counter starts at 1. ShowLines sends the line to RunCommand, and the final counter is again 6. The file is logged in both cases.

Take "MENU.POL" as a second input. Today poll_file is true, the third member of Display is false because the name contains "menu.pol", and the counter starts at 0. The new code gives poll true, questionnaire false and listing false. So "~?" asks nothing in that file, LogDisplayed is not called, and the last PollKey with true still runs. That last call also runs when a poll file could not be opened, which is why kind is computed before the open and outside the if block.

I leave the end of ShowDisplayFile where it is. Closing the file before any prompt, choosing between PressAnyKey and a More check on reserved_lines, and logging afterwards are short steps that read well in sequence, and the prompt is the only part that uses the caller's two last parameters. Bulletins, listings and log-on screens all go through this one function with different values for them, so its signature and the order of its effects must not move.

The existing tests reach this code through ShowDisplayFile, so they should hold without alteration. The cases worth pinning down are an upper-case ".LST" name that starts its page one line in, a "menu.pol" file in which "~?" does nothing, and a missing poll file that still clears the input flags. A further useful case is a file with command lines between text lines, where only the text lines advance the count. Each of these has the same expected result before and after the restructuring.

@@ -20,8 +20,26 @@
   return text.find(part) != std::string_view::npos;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// What the name of a display file tells about it.
+struct FileKind {
+  bool poll;           // not logged, and leaves no input flag behind
+  bool questionnaire;  // "~?" asks for answers only in a poll file
+  bool listing;        // its caller has already shown its heading line
+};
+
+// The kind is told without regard to case, so a listing named in upper case
+// in FILES.INI pages like one in lower case.
+FileKind KindOf(std::string_view name) {
+  const std::string lower = Lower(name);
+  const bool poll = Contains(lower, ".pol");
+  return {poll, poll && !Contains(lower, "menu.pol"),
+          lower.ends_with(".lst") || lower.ends_with(".wtg")};
+}
+
+// A missing, misnamed or unreachable display file simply is not there.
+platform::TextFile OpenDisplayFile(core::Board& board, std::string_view name) {
+  core::ErrorContext context(board, 64);
+  return config::OpenTextFile(board, name, 'i');
 }
 
 // The number of a "~P05" or "~?03" command: read after the line's first two
@@ -34,8 +52,8 @@
 struct Display {
   core::Board& board;
   std::string_view name;
-  bool questionnaire;  // "~?" asks for answers only in a poll file
-  int line_counter = 0;
+  FileKind kind;
+  int line_counter = kind.listing ? 1 : 0;  // the heading line counts
   bool force_read = false;
   bool console_channel = false;  // ANSI lines go to the local screen to render
 };
@@ -54,7 +72,7 @@
     board.input.nonstop = false;
     board.input.cr = true;  // the More prompt comes at once, the count restarts
     MorePrompt(board, d.line_counter, false);
-  } else if (Contains(lower, "~?") && d.questionnaire) {
+  } else if (Contains(lower, "~?") && d.kind.questionnaire) {
     d.console_channel = false;
     d.force_read = false;
     if (board.hooks != nullptr) board.hooks->Questionnaire(d.name, CommandNumber(line, 999));
@@ -80,6 +98,28 @@
   } else {
     Out(board, line);
   }
+  MorePrompt(board, d.line_counter, d.force_read);
+}
+
+// Shows the open file up to its end or the caller's abort.
+void ShowLines(Display& d, platform::TextFile& file) {
+  core::Board& board = d.board;
+  const char escape = static_cast<char>(board.switches.EscapeCharacter());
+  std::string line;
+  while (file.ReadLine(line)) {
+    // A key typed now: CR holds the page at the next More check, the blank
+    // goes nonstop, ESC stops the file unless it must be read.
+    PollKey(board, false);
+    if (!d.force_read && board.input.abort) break;
+    // The modem's escape character would drop it to command mode.
+    line = RemoveChar(line, escape);
+    if (!board.screen.speaker_on) line = RemoveChar(line, '\a');
+    if (Contains(line, "~")) {
+      RunCommand(d, line);
+    } else {
+      ShowLine(d, line);
+    }
+  }
 }
 
 void LogDisplayed(core::Board& board, std::string_view name) {
@@ -99,39 +139,11 @@
   PollKey(board, true);
   if (skip_date == board.Today()) return;
 
-  // The kind of file is told by its name without regard to case, so a
-  // listing named in upper case in FILES.INI pages like one in lower case.
-  const std::string lower_name = Lower(name);
-  const bool poll_file = Contains(lower_name, ".pol");
-
-  platform::TextFile file;
-  {
-    // A missing, misnamed or unreachable display file simply is not there.
-    core::ErrorContext context(board, 64);
-    file = config::OpenTextFile(board, name, 'i');
-  }
+  const FileKind kind = KindOf(name);
+  platform::TextFile file = OpenDisplayFile(board, name);
   if (board.errors.file_ok && file.is_open()) {
-    Display d{board, name, poll_file && !Contains(lower_name, "menu.pol")};
-    // A listing's caller has already shown its heading line.
-    if (EndsWith(lower_name, ".lst") || EndsWith(lower_name, ".wtg")) d.line_counter = 1;
-
-    const char escape = static_cast<char>(board.switches.EscapeCharacter());
-    std::string line;
-    while (file.ReadLine(line)) {
-      // A key typed now: CR holds the page at the next More check, the blank
-      // goes nonstop, ESC stops the file unless it must be read.
-      PollKey(board, false);
-      if (!d.force_read && board.input.abort) break;
-      // The modem's escape character would drop it to command mode.
-      line = RemoveChar(line, escape);
-      if (!board.screen.speaker_on) line = RemoveChar(line, '\a');
-      if (Contains(line, "~")) {
-        RunCommand(d, line);
-        continue;
-      }
-      ShowLine(d, line);
-      MorePrompt(board, d.line_counter, d.force_read);
-    }
+    Display d{board, name, kind};
+    ShowLines(d, file);
     file.Close();
 
     if (prompt_at_end && !board.input.abort) {
@@ -142,10 +154,10 @@
         MorePrompt(board, counter, false);
       }
     }
-    if (!poll_file) LogDisplayed(board, name);
+    if (!kind.poll) LogDisplayed(board, name);
   }
   // A questionnaire leaves no flag behind.
-  if (poll_file) PollKey(board, true);
+  if (kind.poll) PollKey(board, true);
 }
 
 }  // namespace io
